DessineTraces does everything in one body. It scales bands, rules and texts, chooses colours, works out where a header text starts for each alignment, and talks to the output device in between. The alignment arithmetic is the delicate part, and today it can't be read or checked without following the device calls around it. The name of a band is also spelled separately in the written record and in the drawing, so the two can drift apart.

Restructure the drawing so that each kind of element and the alignment rule stand on their own, and the band name has one definition. Written records and device calls, including their order, must stay exactly as they are.

DessineTraces is a loop over bands, a loop over rules and a loop over texts, and each loop body holds the full detail of its kind. The band loop is short. The rule loop carries two different conventions in its two branches, and the text loop mixes a position calculation with questions to the device. The function works correctly, so the need is for structure: anyone changing how a centred header is placed has to read past conversions, colours and device calls to find the one expression that matters.

The text loop shows the problem best. It sets x to `t.de * cw`, then for a text in a cell it computes the same product again as x1, asks the device for one or two widths, and may overwrite x in one of three branches. An unknown alignment is handled by leaving x alone, which only a trailing comment after the last brace explains. The result depends on four plain numbers and a letter, yet no piece of code takes exactly those and returns the left edge.

I therefore put the alignment rule in a function of its own, `XCellule`, which takes the letter, the two boundaries, the text width and the cell width, and never touches the device. With a switch, the unknown letter becomes an explicit default that returns x1. A second function, `XTexte`, does the part that needs the device: it returns the cell position at once for a text outside a cell, and otherwise finds the right boundary and the text width and hands them over.

The order of the device questions matters, because KyEdition can note every member call in sequence. Today `LargeurMaxEdition` is asked only when `t.a` is 0, and it comes before `LargeurEdition`. `LargeurEdition` is asked for every text in a cell, even a left-aligned one that does not use the answer. It is tempting to skip that unused measure, but it would change the sequence of calls, so I keep it. In `XTexte` the right boundary is computed in its own statement before the call that measures the text, which fixes the order.

Take a cell width of 120 and a centred text 345 wide in the cell from 10 to 20. The boundaries are 1200 and 2400, the free room is 855, half of it is 427.5, and truncation gives 427. The present lines draw the text at 1627, and `XCellule` returns 1627 as well, because the expression with `std::nearbyint` and `std::trunc` is carried over unchanged. With alignment 'D' the same text starts at 2400 minus 240 minus 345, which is 1815 in both forms.

A text wider than its cell is the case most easily broken by a rewrite. With the same boundaries and a width of 1501, the free room is -301 and its half is -150.5, which is cut toward zero to -150, so the text starts at 1050, left of the cell. Integer division or `std::floor` would look equivalent on ordinary headers, and `std::floor` would move this text by one twip. I do not clamp the result to the cell either, since that would move headers on reports that print today.

For rules, the two branches share little beyond the name and the first position. A vertical rule sends its height unscaled, because it counts lines, and it is black. A horizontal rule scales its last cell, carries a place and takes the colour of the item. I give each its own function, `DessineColonne` and `DessineLigne`, and leave the choice between them in the loop, where `Verticale` already makes it. One function with the branch inside would need both colours as parameters and would only move the same tangle elsewhere.

The black is still read once before the rule loop and passed in, so that line does not change. It also means that both rule functions receive their colour in the same way, and the loop shows at a glance which rule gets which. A vertical rule at cell 10 with height 1 goes out at 1200 with a second value of 1 under a cell width of 120, both now and afterwards.

The place of a horizontal rule is chosen today by a nested conditional that indexes a static array of three strings. What it means is simple: 'M' and 'B' are passed on, and anything else is the top. `PlaceRegle` says exactly that and builds a one-character string. A rule stored with some other letter, say 'X', gives "H" in both versions, and the default 'H' also gives "H".

With that in place, the three static strings at the head of the function have no use left. The empty place passed for bands and vertical rules becomes a plain `std::string()`, and the band kind becomes a constant at the top of the file. These values are now built at each call instead of once per run, but they are one character, eight characters or none, which the usual standard libraries hold without allocating. I accept that for a function without static state.

The band kind deserves the shared constant for another reason. "CoulFond" is written as a literal in the `Crelist` call of the record and again as a static in the drawing, whereas the rule names already come from `NomRegle` on the drawing side through one definition. Both uses now read `kCoulFond`. `Crelist` takes string views and `EditionTrace` takes a `const std::string&`, so a character array serves both without a cast. The written band stays "[CoulFond,from,to,colour]", the form that the tests and the call log rely on.

I also name the two cells that are kept free beside a boundary. Today the factor 2 stands in the left branch, in the right branch and, with an unrelated meaning, in the halving of the centred branch. `kMargeCellule` covers the first two only, and the division by 2 stays a literal. Multiplying an `int` constant by the double cell width gives the same value as before, so no position shifts through rounding.

`DessineTexte` keeps a local copy of the text because `EditionChaine` takes its text by non-const reference while the record is const and is drawn again at every replay. Without a comment the copy looks superfluous, so I state the reason next to it. The conversion to float stays at the device call, after the whole calculation in double, exactly where it happens now.

Nothing changes for the code that outputs report lines: it calls `DessineTraces` with the same two arguments, and the new functions stay internal to this unit. Tests should pin the recorded sequence of device calls for one record holding a band, a vertical rule, horizontal rules at each place and at an odd one, a free text, and cell texts in each alignment. They should include one with right boundary 0 and one centred text wider than its cell by an odd number of twips, since those are the cases where a slip would show.

@@ -15,6 +15,12 @@
 
 // Stands in front of a cell text only in the written record; the drawing tests `cellule` instead.
 const char kCelluleMarque = '\x01';
+
+// The kind of a coloured band, both in the written record and for EditionTrace.
+const char kCoulFond[] = "CoulFond";
+
+// Cells kept free between a text aligned left or right and the boundary of its cell.
+constexpr int kMargeCellule = 2;
 
 std::string Num(long n) { return std::to_string(n); }
 
@@ -40,6 +46,65 @@
   return g == Traces::Genre::ColonneSimple || g == Traces::Genre::ColonneDouble;
 }
 
+// In the drawing functions below `cw` is the width of a cell in twips.
+
+void DessineBande(KyEdition& ed, const Traces::Bande& b, double cw) {
+  ed.EditionTrace(kCoulFond, static_cast<float>(b.de * cw), static_cast<float>(b.a * cw), b.coul,
+                  std::string(), 0);
+}
+
+// The height goes out unscaled because it counts lines, not cells.
+void DessineColonne(KyEdition& ed, const Traces::Regle& r, double cw, std::int32_t coul) {
+  ed.EditionTrace(NomRegle(r.genre), static_cast<float>(r.de * cw), static_cast<float>(r.a), 0,
+                  std::string(), coul);
+}
+
+// Any place other than 'M' or 'B' counts as the top.
+std::string PlaceRegle(char place) {
+  return std::string(1, place == 'M' || place == 'B' ? place : 'H');
+}
+
+void DessineLigne(KyEdition& ed, const Traces::Regle& r, double cw, std::int32_t coul) {
+  ed.EditionTrace(NomRegle(r.genre), static_cast<float>(r.de * cw), static_cast<float>(r.a * cw),
+                  0, PlaceRegle(r.place), coul);
+}
+
+// The left edge of a text `w` wide in the cell from x1 to x2, all in twips.
+double XCellule(char cadrage, double x1, double x2, double w, double cw) {
+  switch (cadrage) {
+    case 'C':
+      // The free room is rounded first, then its half is cut toward zero: from 1000 to 2000 with
+      // a text 345 wide, 655 / 2 gives 327 and the edge is 1327. A text wider than the cell gives
+      // a negative half and starts left of x1.
+      return x1 + std::trunc(std::nearbyint(x2 - x1 - w) / 2);
+    case 'D':
+      // With cw 120, x2 3600 and a width of 600, the edge is 2760.
+      return x2 - kMargeCellule * cw - w;
+    case 'G':
+      return x1 + kMargeCellule * cw;
+    default:
+      // An unknown alignment starts at the first cell.
+      return x1;
+  }
+}
+
+// The left edge of a text, in a cell or not. The device is asked for its width only when the cell
+// runs to the end of the output, and always before the text is measured.
+double XTexte(KyEdition& ed, const Traces::Texte& t, double cw) {
+  const double x1 = t.de * cw;
+  if (!t.cellule) return x1;
+  const double x2 = t.a == 0 ? ed.LargeurMaxEdition() : t.a * cw;
+  return XCellule(t.cadrage, x1, x2, ed.LargeurEdition(t.texte), cw);
+}
+
+void DessineTexte(KyEdition& ed, const Traces::Texte& t, double cw) {
+  const double x = XTexte(ed, t, cw);
+  // EditionChaine takes its text by non-const reference; the record must stay as it is for the
+  // next replay.
+  std::string text = t.texte;
+  ed.EditionChaine(text, static_cast<float>(x), t.gras, t.coul, false, false);
+}
+
 }  // namespace
 
 std::string TexteTraces(const Traces& S) {
@@ -56,7 +121,7 @@
   };
   std::vector<std::string> bandes, regles, textes;
   for (const Traces::Bande& b : S.bandes) {
-    bandes.push_back(bl.Crelist({"CoulFond", Num(b.de), Num(b.a), Num(b.coul)}));
+    bandes.push_back(bl.Crelist({kCoulFond, Num(b.de), Num(b.a), Num(b.coul)}));
   }
   for (const Traces::Regle& r : S.regles) {
     if (Verticale(r.genre)) {
@@ -126,57 +191,24 @@
 }
 
 void DessineTraces(const Traces& traces, const ElemEd& item) {
-  static const std::string kCoulFond = "CoulFond";
-  static const std::string kAucune;
-  static const std::string kPlaces[3] = {"H", "M", "B"};
   KyEdition ed;
   // Positions stay in cells until here, so the same record follows the cell width in force at each
   // output.
   const double cw = Polices().LargeurCellule;
   for (const Traces::Bande& band : traces.bandes) {
-    ed.EditionTrace(kCoulFond, static_cast<float>(band.de * cw), static_cast<float>(band.a * cw),
-                    band.coul, kAucune, 0);
+    DessineBande(ed, band, cw);
   }
   const std::int32_t noir = KyDec().Noir();
   for (const Traces::Regle& rule : traces.regles) {
-    const std::string kind = NomRegle(rule.genre);
-    const double p = rule.de * cw;
+    // Vertical rules are black, whereas horizontal ones take the item's colour.
     if (Verticale(rule.genre)) {
-      // The height goes out unscaled because it counts lines, not cells. Vertical rules are black,
-      // whereas horizontal ones take the item's colour.
-      ed.EditionTrace(kind, static_cast<float>(p), static_cast<float>(rule.a), 0, kAucune, noir);
+      DessineColonne(ed, rule, cw, noir);
     } else {
-      // Any place other than 'M' or 'B' counts as the top.
-      const std::string& place = rule.place == 'M'   ? kPlaces[1]
-                                 : rule.place == 'B' ? kPlaces[2]
-                                                     : kPlaces[0];
-      ed.EditionTrace(kind, static_cast<float>(p), static_cast<float>(rule.a * cw), 0, place,
-                      item.Coul);
+      DessineLigne(ed, rule, cw, item.Coul);
     }
   }
   for (const Traces::Texte& t : traces.textes) {
-    std::string text = t.texte;
-    double x = t.de * cw;
-    if (t.cellule) {
-      const double x1 = t.de * cw;
-      const double x2 = t.a == 0 ? ed.LargeurMaxEdition() : t.a * cw;
-      const double w = ed.LargeurEdition(text);
-      if (t.cadrage == 'C') {
-        // The free room is rounded first, then its half is cut toward zero: from 1000 to 2000 with
-        // a text 345 wide, 655 / 2 gives 327 and x is 1327. A text wider than the cell gives a
-        // negative half and starts left of x1.
-        x = x1 + std::trunc(std::nearbyint(x2 - x1 - w) / 2);
-      } else if (t.cadrage == 'D') {
-        // Keeps two cells free before the right boundary: with cw 120, x2 3600 and a width of 600,
-        // x is 2760.
-        x = x2 - 2 * cw - w;
-      } else if (t.cadrage == 'G') {
-        x = x1 + 2 * cw;
-      }  // an unknown alignment starts at the first cell
-    }
-    // x is the left edge whatever the alignment, the text's width having already been taken off
-    // above.
-    ed.EditionChaine(text, static_cast<float>(x), t.gras, t.coul, false, false);
+    DessineTexte(ed, t, cw);
   }
 }
 
